The Qt box tests always show a box under the same plain ASCII caption, so a wrongly decoded caption would go unnoticed. Let a test choose its caption, and check that an en dash and a euro sign in Windows-1252 reach both title and text as UTF-8.

ShowAndAnswer passes the literal "Torvel - Temperature" to desktop->MessageBox, and a test has no way to supply another caption. That string is pure ASCII, which has the same bytes in Windows-1252, Latin-1 and UTF-8. Any title checked through this helper therefore says nothing about how the module decodes a caption. The interface does promise something here: text and caption go in as Windows-1252, and ShownBox holds title and text as UTF-8.

I make the caption a trailing parameter of ShowAndAnswer, with the present literal as its default. Calls that pass only text, style, click and answer still compile and still show "Torvel - Temperature". The alternative is to call MessageBox directly from a new test, but that would repeat the toolkit start and the posted task that reads and answers the box. Placing the parameter beside text would read a little more naturally, but it would force every existing call to change.

The choice of bytes matters. Windows-1252 and Latin-1 agree from 0xA0 upwards, so a character in that range cannot tell the two decodings apart. They differ between 0x80 and 0x9F, so I use 0x96, the en dash, and 0x80, the euro sign. With the caption "Caption \x96", the title must end in the bytes E2 80 93, whereas a Latin-1 reading would give C2 96. For 0x80 the right ending is E2 82 AC, and the Latin-1 one would be C2 80. Under the present helper, neither byte can reach the title at all.

The test puts the same byte in the text as well, because the two strings are separate arguments and could be converted separately. It uses a plain kMbOk box and also checks that the answer is kIdOk. I leave an empty caption out, because the interface states a replacement for it only for the headless line, not for a real box.

@@ -54,7 +54,8 @@
   // Shows a box and clicks `click` in it from a task on the toolkit's loop,
   // which exec() serves once the box is up. Returns how the box looked.
   std::optional<ShownBox> ShowAndAnswer(const std::string& text, unsigned style, int click,
-                                        int& answer) {
+                                        int& answer,
+                                        const std::string& caption = "Torvel - Temperature") {
     if (!desktop->StartToolkit()) return std::nullopt;
     GuiModule* module = desktop->module();
     std::optional<ShownBox> shown;
@@ -62,7 +63,7 @@
       shown = module->ActiveBox();
       if (shown && !module->AnswerActiveBox(click)) module->AnswerActiveBox(shown->defaultAnswer);
     });
-    answer = desktop->MessageBox(text, "Torvel - Temperature", style);
+    answer = desktop->MessageBox(text, caption, style);
     return shown;
   }
 
@@ -95,6 +96,25 @@
   }
 }
 
+TEST_F(QtDesktopTest, CaptionAndTextAreReadAsWindows1252) {
+  struct Case {
+    const char* bytes;
+    const char* utf8;
+  };
+  // From 0x80 to 0x9F, where Latin-1 has only control characters.
+  for (const Case c : {Case{"\x96", "\xE2\x80\x93"},     // en dash
+                       Case{"\x80", "\xE2\x82\xAC"}}) {  // euro sign
+    SCOPED_TRACE(c.utf8);
+    int answer = 0;
+    const auto shown = ShowAndAnswer(std::string("Text ") + c.bytes, kMbOk, kIdOk, answer,
+                                     std::string("Caption ") + c.bytes);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title, std::string("Caption ") + c.utf8);
+    EXPECT_EQ(shown->text, std::string("Text ") + c.utf8);
+    EXPECT_EQ(answer, kIdOk);
+  }
+}
+
 TEST_F(QtDesktopTest, QtsLoopServesWatchesPostsAndMessagesUntilTheDesktopGoes) {
   int handled = 0;
   const WindowHandle window = windows.CreateWindow(
